The special cases in the IEC math functions are harder to follow than they need to be. SQRT, LN, LOG, ASIN and ACOS each spell out their domain test twice, once for the error and once to feed the math library a dummy argument. The overflow of the most negative integer is handled separately in DIV and ABS, and MOD goes through unsigned 64-bit casts to correct a negative remainder. Please simplify this so that each of these conditions is stated once. Results and error codes must stay exactly as they are for callers.

The real functions with a restricted domain are written as one-line macro bodies around Domain, which takes a flag and an already computed result. Because the result is an ordinary argument, the math function runs before Domain looks at the flag. That is why SQRT computes std::sqrt(a < 0 ? 0 : a), and why LN and LOG substitute 1 when a > 0 is false. The condition therefore stands twice in every one of these lines.

The duplication is a real hazard, because the two copies have to agree and nothing checks that they do. In ASIN and ACOS the test a < -1 || a > 1 occurs twice per line. If someone corrects only the copy that selects the argument, the error report and the computed value drift apart. The dummy values 0 and 1 also need a comment to explain them, although they contribute nothing to any result.

The cause is the shape of Domain, not the tests themselves. ZeroDivisor already shows a better shape in the same file: it raises the error, returns whether it did, and lets the caller leave before dividing. I want the domain check to work the same way. OutsideDomain takes the flag, raises -3 when it is set and returns it, and the conditional operator then chooses between 0 and the real call.

With that shape SQRT becomes OutsideDomain(a < 0) ? 0 : std::sqrt(a). The conditional operator evaluates only the selected operand, so std::sqrt never receives a negative value and no substitute is needed. The integer constant 0 converts to the type of the other operand, so the expression stays REAL or LREAL. A helper that takes the math function as a callable would also work, but std::sqrt and its relatives are overloaded, so each line would need a lambda or a cast.

The integer side repeats a condition too. DivInteger compares a with std::numeric_limits<T>::min(), raises -2 and returns a. AbsSigned does the same for the same reason: the negated value does not fit T. A quotient by -1 is simply the negation of the dividend, so both functions need one operation, a negation that reports its overflow. I put it in Negate, which DivInteger calls when b is -1 and AbsSigned calls when a is negative.

ZeroDivisor, OutsideDomain and Negate all follow the same pattern of raising on a condition and then branching on it. A small Raise function holds that pattern, so each of the three states only its condition and its error code. Finite does not join them, because it returns its value whether or not it has raised, and it has nothing to branch on.

Raise passes its condition to runtime_error even when it is false. The header of the error module says that nothing happens in that case, and ZeroDivisor relies on this already. The cost is that a valid SQRT or a division by -1 now makes one extra call that does nothing, where the old code skipped it. I accept this, since the divisor test has the same cost on every division and the handler and the counters are not affected.

Take DIV_INT with -32768 and -1. Today the divisor is not zero, the combined test on a and b succeeds, -2 is raised and -32768 comes back. Afterwards b == -1 leads to Negate, which finds the minimum of INT, raises -2 and returns -32768. For 7 and -1 the present code divides and gives -7, and Negate(7) also gives -7 without raising. The machine division is still never reached for the pair that can trap.

MOD has a different kind of detour. For a negative remainder it builds the divisor's magnitude as a uint64_t, adds the remainder converted to uint64_t, and casts the sum back twice. The reason is sound: the magnitude of the most negative divisor does not fit T. However, the magnitude is needed only as part of a sum that does fit, so it never has to exist as a separate value.

When b is negative, |b| + r equals r - b, and when b is positive it equals r + b. At that point r is negative and smaller in magnitude than b, so either expression lies between 1 and |b| - 1 and cannot overflow. With a = -7 and b = -3, r is -1, and both the old sum 3 + -1 and the new difference -1 - -3 give 2. For MOD_LINT with -5 and the most negative divisor, both forms give 9223372036854775803.

NaN is the case most easily broken here, so I keep each comparison in its present form. SQRT tests a < 0, which is false for NaN, so the NaN goes through std::sqrt and comes back without an error. ASIN and ACOS behave the same way. LN and LOG test !(a > 0), which is true for NaN, so they raise -3 and give 0. Rewriting that as a <= 0 would look tidier and would silently change the result.

Expt fits the new shape as well, although it has to compute std::pow before it can tell whether a real result exists. Its NaN test goes into OutsideDomain, and the function returns 0 when that reports true. A NaN operand still passes through to Finite, since the test excludes it. The introductory comment describes the dummy arguments and Domain, so it has to change, and it should say which functions call the library only inside their domain.

No signature changes, and the declarations in the header already promise these codes and return values, so callers have nothing to adapt. The helpers sit in the anonymous namespace. Negate is instantiated only for signed types: DivInteger calls it inside its is_signed branch, and ABS is generated only for signed integers and reals, with the reals taking the std::fabs branch.

A test should pin the boundaries where the rewritten branches meet. For each signed type that means DIV and ABS of the most negative value, DIV of an ordinary value by -1, and MOD of a negative dividend by both signs of divisor and by the minimum. For REAL and LREAL it means SQRT of -4, LN of 0 and of NaN, ASIN of 1 and just above it, and EXPT of -8 with 0.5. Each check should compare the result and also the error counter, because a doubled or missing report would not show in the value.

@@ -1,9 +1,9 @@
 /*
  * Implements integer DIV, MOD and ABS and the real arithmetic and mathematical functions as
  * templates, which the macros below instantiate for each type; every error goes through
- * runtime_error. Domain checks pass a harmless argument to the math library: SQRT computes sqrt(0)
- * for a negative input, then Domain discards the result and gives 0. LN and LOG test !(a > 0), so
- * a NaN argument also raises -3. SIN, COS and ATAN raise nothing.
+ * runtime_error. SQRT, LN, LOG, ASIN and ACOS call the math library only with an argument that
+ * OutsideDomain lets through; otherwise it raises -3 and the function gives 0. LN and LOG test
+ * !(a > 0), so a NaN argument also raises -3. SIN, COS and ATAN raise nothing.
  */
 #include "qx5_iec_math.h"
 
@@ -17,14 +17,28 @@
 
 namespace {
 
+// Raises code when condition is true and returns condition, so that the caller can branch on it.
+bool Raise(bool condition, int16_t code)
+{
+    // runtime_error itself does nothing when the condition is false, so it is called every time.
+    runtime_error(condition, code);
+    return condition;
+}
+
 // A zero divisor raises -4; the operation then gives 0.
 template <class T>
 bool ZeroDivisor(T b)
 {
-    // runtime_error itself does nothing when the condition is false, so the test runs on every
-    // call.
-    runtime_error(b == 0, QX5_IEC_ERR_ZERO_DIVISION);
-    return b == 0;
+    return Raise(b == 0, QX5_IEC_ERR_ZERO_DIVISION);
+}
+
+// -a for a signed integer type. The negation of the most negative value does not fit the type, so
+// that value is returned (the two's-complement result) with -2.
+template <class T>
+T Negate(T a)
+{
+    if (Raise(a == std::numeric_limits<T>::min(), QX5_IEC_ERR_NUMBER_OVERFLOW)) return a;
+    return (T)-a;
 }
 
 template <class T>
@@ -32,12 +46,9 @@
 {
     if (ZeroDivisor(b)) return 0;
     if constexpr (std::is_signed<T>::value) {
-        // This is the only signed quotient that overflows, and it can trap: INT -32768 / -1 raises
-        // -2 and returns -32768.
-        if (a == std::numeric_limits<T>::min() && b == -1) {
-            runtime_error(1, QX5_IEC_ERR_NUMBER_OVERFLOW);
-            return a;  // the two's-complement result
-        }
+        // Only a quotient by -1 can overflow, and the division could trap then: INT -32768 / -1
+        // raises -2 and returns -32768.
+        if (b == -1) return Negate(a);
     }
     return (T)(a / b);
 }
@@ -50,12 +61,11 @@
         if (b == -1) return 0;  // also keeps the most negative dividend away from a trap
         T r = (T)(a % b);
         if (a >= 0 || r == 0) return r;
-        // r is negative and smaller in magnitude than b: |b| + r always fits T. Adding b itself
-        // would leave a negative divisor's result outside the divisor's range.
-        uint64_t magnitude = b < 0 ? 0u - (uint64_t)(int64_t)b : (uint64_t)b;
-        // Example a = -7, b = 3: r = -1, so 3 + -1 = 2. With b = -3, r is also -1 and the
-        // magnitude 3 again gives 2.
-        return (T)(int64_t)(magnitude + (uint64_t)(int64_t)r);
+        // r is negative and smaller in magnitude than b: r + |b| always fits T, although |b| alone
+        // may not, so a negative b is subtracted instead of negated.
+        // Example a = -7, b = 3: r = -1, so -1 + 3 = 2. With b = -3, r is also -1 and -1 - -3
+        // again gives 2.
+        return (T)(b < 0 ? r - b : r + b);
     } else {
         return (T)(a % b);
     }
@@ -67,13 +77,7 @@
     if constexpr (std::is_floating_point<T>::value) {
         return std::fabs(a);
     } else {
-        // The negation of the most negative value does not fit the type, so that value is returned
-        // with -2.
-        if (a == std::numeric_limits<T>::min()) {
-            runtime_error(1, QX5_IEC_ERR_NUMBER_OVERFLOW);
-            return a;
-        }
-        return a < 0 ? (T)-a : a;
+        return a < 0 ? Negate(a) : a;
     }
 }
 
@@ -86,15 +90,10 @@
     return r;
 }
 
-// Outside the function's domain: -3 and 0.
-template <class T>
-T Domain(bool outside, T r)
+// Outside the function's domain raises -3; the function then gives 0.
+bool OutsideDomain(bool outside)
 {
-    if (outside) {
-        runtime_error(1, QX5_IEC_ERR_OPERATION_OUT_OF_RANGE);
-        return 0;
-    }
-    return r;
+    return Raise(outside, QX5_IEC_ERR_OPERATION_OUT_OF_RANGE);
 }
 
 template <class T>
@@ -109,7 +108,7 @@
 {
     T r = std::pow(a, b);
     // A negative base with a fractional exponent has no real result.
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) return Domain<T>(true, 0);
+    if (OutsideDomain(std::isnan(r) && !std::isnan(a) && !std::isnan(b))) return 0;
     return Finite(r);
 }
 
@@ -134,15 +133,15 @@
     T MUL_##T(T a, T b) { return Finite<T>(a * b); }                                    \
     T DIV_##T(T a, T b) { return DivReal(a, b); }                                       \
     T EXPT_##T(T a, T b) { return Expt(a, b); }                                         \
-    T SQRT_##T(T a) { return Domain<T>(a < 0, std::sqrt(a < 0 ? 0 : a)); }             \
-    T LN_##T(T a) { return Domain<T>(!(a > 0), std::log(a > 0 ? a : 1)); }             \
-    T LOG_##T(T a) { return Domain<T>(!(a > 0), std::log10(a > 0 ? a : 1)); }          \
+    T SQRT_##T(T a) { return OutsideDomain(a < 0) ? 0 : std::sqrt(a); }                 \
+    T LN_##T(T a) { return OutsideDomain(!(a > 0)) ? 0 : std::log(a); }                 \
+    T LOG_##T(T a) { return OutsideDomain(!(a > 0)) ? 0 : std::log10(a); }              \
     T EXP_##T(T a) { return Finite<T>(std::exp(a)); }                                  \
     T SIN_##T(T a) { return std::sin(a); }                                              \
     T COS_##T(T a) { return std::cos(a); }                                              \
     T TAN_##T(T a) { return Finite<T>(std::tan(a)); }                                   \
-    T ASIN_##T(T a) { return Domain<T>(a < -1 || a > 1, std::asin(a < -1 || a > 1 ? 0 : a)); } \
-    T ACOS_##T(T a) { return Domain<T>(a < -1 || a > 1, std::acos(a < -1 || a > 1 ? 0 : a)); } \
+    T ASIN_##T(T a) { return OutsideDomain(a < -1 || a > 1) ? 0 : std::asin(a); }       \
+    T ACOS_##T(T a) { return OutsideDomain(a < -1 || a > 1) ? 0 : std::acos(a); }       \
     T ATAN_##T(T a) { return std::atan(a); }
 QX5_IEC_REAL_TYPES(QX5_IEC_DEFINE_REAL_ARITHMETIC)
 #undef QX5_IEC_DEFINE_REAL_ARITHMETIC
